The checks in BuildDmrFile say the same things several times over. The "Firma" NIF message is spelled out three times, the "Justo impedimento" prefix three times, and each employee problem repeats the employee's number and name. The list of the month's four withholdings is also kept twice, once where they are spread over the lines and once where the program looks for withholdings without income, so the two can drift apart. Please state each of these once and make the function shorter to read. The problems, their wording and order, the warnings and the declaration text must stay exactly as they are.

BuildDmrFile gathers data problems into o.problems, so that the clerk sees all of them together, and the code that does so has grown by copying. It opens with the company's data, goes on to the "Justo impedimento", and then checks the employees row by row. The rules themselves are sound. The trouble is that the wording and the conditions around them are repeated, so a reader must compare near-identical statements to find out what differs between them.

The company part shows it most plainly. The checks on in.companyNif, in.nifToc and in.nifRep all ask whether NifDigits gives an empty string, and all push a sentence that starts with "Firma: o NIF" and ends with "está em falta ou é inválido (ficha da firma)." Only the words in the middle change: "da empresa", "do contabilista certificado" or "do representante legal". A correction to the common wording has to be made three times today, and nothing reveals a copy that was missed.

The impediment part repeats its prefix in three messages, and its whole body sits inside a test that reason is not empty. In the employee loop, five calls to EmployeeProblem each pass r.employee and r.name before they reach the part that matters. Those two arguments can never sensibly be anything else inside the loop, yet they push the sentences to the right and force several of them to wrap awkwardly.

The duplication that worries me most is not about text. DetailsOf starts its rest value from r.irs, r.segSocial, r.sindicato and r.sobretaxa, and the employee loop lists the same four fields again to compute taxes. Both places mean the withholdings of the month. If the layout gained another withholding and only DetailsOf learned of it, an employee with that withholding and no income would be left out silently, which is precisely what the second list exists to prevent.

I therefore give that list one home, a small function called WithholdingsOf that returns a Sums with no amount and the four converted fields. DetailsOf takes its starting rest from it. For the question of whether anything was withheld, Sums gets a const member called withholds, which compares irs, ss, uni and surtax with a zero Currency. It leaves out the amount on purpose, because the question concerns withholdings only, and its comment says so.

An alternative would be to have DetailsOf report the leftover withholdings itself, since it already holds them in rest. That would change what it returns and mix the spreading of amounts with the decision about what counts as a problem. Asking WithholdingsOf from the branch that handles an empty details vector keeps the decision in the caller. It also means the question is put only when there are no lines, whereas today taxes is computed for every row and then read only in that branch.

For the company and the impediment I move the checks into two functions next to FourDigits, AddCompanyProblems and AddImpedimentProblems. Each receives the input, the already trimmed value it needs and the vector of problems to append to. I prefer appending to returning a new vector, because BuildDmrFile would otherwise have to join the results, and the order is easier to follow when each call adds to the end of the same list. taxOffice and reason remain local constants of BuildDmrFile, where they are trimmed once.

The order of the company messages needs care. The tax office check stands between the company's NIF and the accountant's NIF, so a plain loop over the three numbers would move it. Inside AddCompanyProblems a local lambda handles one number, and the FourDigits check sits between its first and second use. With all four values missing, the list still begins with the company's NIF, then the serviço de finanças code, then the contabilista certificado and finally the representante legal.

In AddImpedimentProblems an empty reason returns at once, which replaces the enclosing condition. Take a reason of "05" with both dates null. The present lines push the message that the motivo "05" does not exist and then the one about the missing data de ocorrência; they do not ask for the data de cessação, because that applies only to "03". The new lines evaluate the same conditions in the same order and push the same two sentences, with the prefix added by the lambda.

For the employees, a lambda called refuse at the top of the loop body captures o and the current row and takes only the sentence. A free function would need the row and the vector at each call, which brings back part of the noise I want to remove. The parameter is a std::string_view, which is what EmployeeProblem accepts, so the literals and the result of fmt::format both pass straight through. The formatted text lives until the call ends, and by then the problem has been stored as its own string.

Here is an example for the withholdings. Employee 3 has irs 100, the other three withholdings at zero and no income. Today taxes is true, details is empty, and the list gains the sentence about IRS, contribuições ou quotizações without any rendimento. With the new code WithholdingsOf gives a Sums whose irs is 100, withholds answers true, and the same sentence is added for the same employee. If irs is also zero, both versions move on to the next row without a word.

Very small values behave the same too, because the conversion to Currency is kept. A sobretaxa of 0.00004 becomes zero at four decimals, so neither the present comparison nor withholds counts it. Negative values differ from zero and do count, as they do now. The January check keeps its own condition on amount, irs and ss. Folding it into withholds would be wrong, since it looks for negative figures rather than for any figure at all, and it does not look at uni or surtax.

What must not move is anything a caller receives. The export code calls BuildDmrFile and uses the DmrOutput it returns, so the signature, the fields and the exceptions stay as they are. The separate warning from DmrNifWarning and the nifError flag also remain beside the NIF problem, because they are not part of the repeated phrase. Everything I introduce lives in the unnamed namespace or inside a function, so the header needs no change.

A useful test would compare the complete problems vector rather than its size, since wording and order are what this kind of rewrite can damage. One case could leave all the company data blank, another could use reason "03" without dates, and a third could give an employee only a sindicato value and no income. The last one matters because sindicato is easy to forget in a second list. The existing checks on the text of a clean declaration should pass untouched, as the writing of the records is not involved.

@@ -104,7 +104,16 @@
         uni += o.uni;
         surtax += o.surtax;
     }
+    // Whether any of the four withholdings differs from zero; the amount does not count.
+    bool withholds() const {
+        return irs != Currency() || ss != Currency() || uni != Currency() || surtax != Currency();
+    }
 };
+
+// The month's whole withholdings of one employee, with no amount of income.
+Sums WithholdingsOf(const DmrRow& r) {
+    return {{}, C(r.irs), C(r.segSocial), C(r.sindicato), C(r.sobretaxa)};
+}
 
 // One future 006 record: its income type code, the summary group it counts in, and its amounts.
 struct Detail {
@@ -137,7 +146,7 @@
     };
     // Starts with the month's whole withholdings and no amount; what the kept subsidy lines carry
     // themselves is then taken off.
-    Sums rest{{}, C(r.irs), C(r.segSocial), C(r.sindicato), C(r.sobretaxa)};
+    Sums rest = WithholdingsOf(r);
     std::vector<Detail> out;
     for (const auto& x : all) {
         // A line without an amount is dropped, and its own IRS and contributions are not
@@ -165,6 +174,34 @@
     return t.size() == 4 && IsAllDigits(t);
 }
 
+// Adds what the company's own data lacks; `taxOffice` comes trimmed.
+void AddCompanyProblems(const DmrInput& in, const std::string& taxOffice, std::vector<std::string>& problems) {
+    auto checkNif = [&problems](const std::string& nif, const char* whose) {
+        if (NifDigits(nif).empty())
+            problems.push_back(fmt::format("Firma: o NIF {} está em falta ou é inválido (ficha da firma).", whose));
+    };
+    checkNif(in.companyNif, "da empresa");
+    if (!FourDigits(taxOffice))
+        problems.push_back("Firma: o código do serviço de finanças está em falta ou não tem 4 algarismos (ficha do "
+                           "estabelecimento sede).");
+    checkNif(in.nifToc, "do contabilista certificado");
+    checkNif(in.nifRep, "do representante legal");
+}
+
+// Adds what is wrong with the "justo impedimento"; `reason` comes trimmed, and an empty one means
+// that there is no impediment to check.
+void AddImpedimentProblems(const DmrInput& in, const std::string& reason, std::vector<std::string>& problems) {
+    if (reason.empty()) return;
+    auto refuse = [&problems](const std::string& what) { problems.push_back("Justo impedimento: " + what); };
+    // The trimmed reason is written as it stands into the 2-character field of 003, so only "01"
+    // to "04" are let through.
+    if (reason != "01" && reason != "02" && reason != "03" && reason != "04")
+        refuse(fmt::format("o motivo \"{}\" não existe (use 01 a 04).", reason));
+    if (in.impedimentFrom.isNull()) refuse("falta a data de ocorrência do facto.");
+    // Only reason 03 needs an end date; for the others a missing end date is written as zeros.
+    if (reason == "03" && in.impedimentTo.isNull()) refuse("falta a data de cessação do facto.");
+}
+
 } // namespace
 
 DmrOutput BuildDmrFile(const DmrInput& in) {
@@ -177,27 +214,10 @@
 
     DmrOutput o;
     // What the portal refuses, found before a byte is laid out.
-    if (NifDigits(in.companyNif).empty())
-        o.problems.push_back("Firma: o NIF da empresa está em falta ou é inválido (ficha da firma).");
     const std::string taxOffice = Trim(in.taxOffice);
-    if (!FourDigits(taxOffice))
-        o.problems.push_back("Firma: o código do serviço de finanças está em falta ou não tem 4 algarismos (ficha do "
-                             "estabelecimento sede).");
-    if (NifDigits(in.nifToc).empty())
-        o.problems.push_back("Firma: o NIF do contabilista certificado está em falta ou é inválido (ficha da firma).");
-    if (NifDigits(in.nifRep).empty())
-        o.problems.push_back("Firma: o NIF do representante legal está em falta ou é inválido (ficha da firma).");
-    // The trimmed reason is written as it stands into the 2-character field of 003, so only "01"
-    // to "04" are let through.
+    AddCompanyProblems(in, taxOffice, o.problems);
     const std::string reason = Trim(in.impediment);
-    if (!reason.empty()) {
-        if (reason != "01" && reason != "02" && reason != "03" && reason != "04")
-            o.problems.push_back(fmt::format("Justo impedimento: o motivo \"{}\" não existe (use 01 a 04).", reason));
-        if (in.impedimentFrom.isNull()) o.problems.push_back("Justo impedimento: falta a data de ocorrência do facto.");
-        // Only reason 03 needs an end date; for the others a missing end date is written as zeros.
-        if (reason == "03" && in.impedimentTo.isNull())
-            o.problems.push_back("Justo impedimento: falta a data de cessação do facto.");
-    }
+    AddImpedimentProblems(in, reason, o.problems);
 
     // Points into in.rows, so the lines are valid only while the input lives; location is the
     // value already resolved.
@@ -211,44 +231,37 @@
     // group.
     std::array<Sums, 3> groups{};
     for (const auto& r : in.rows) {
+        auto refuse = [&o, &r](std::string_view what) {
+            o.problems.push_back(EmployeeProblem(r.employee, r.name, what));
+        };
         // A bad NIF does not stop the row: its other problems are still gathered in the same pass.
         if (NifDigits(r.nif).empty()) {
             o.warnings.push_back(DmrNifWarning(r.employee, r.name));
-            o.problems.push_back(
-                EmployeeProblem(r.employee, r.name, "o NIF está em falta ou é inválido (ficha do funcionário)."));
+            refuse("o NIF está em falta ou é inválido (ficha do funcionário).");
             o.nifError = true;
         }
         auto details = DetailsOf(r);
-        const bool taxes = C(r.irs) != Currency() || C(r.segSocial) != Currency() || C(r.sindicato) != Currency() ||
-                           C(r.sobretaxa) != Currency();
         // An employee with no income lines is left out silently, unless withholdings would be lost
         // with it.
         if (details.empty()) {
-            if (taxes)
-                o.problems.push_back(EmployeeProblem(r.employee, r.name,
-                                                     "tem IRS, contribuições ou quotizações no mês mas nenhum "
-                                                     "rendimento a que as ligar."));
+            if (WithholdingsOf(r).withholds())
+                refuse("tem IRS, contribuições ou quotizações no mês mas nenhum rendimento a que as ligar.");
             continue;
         }
         if (C(r.segSocial) != Currency() && NifDigits(r.contributionEntity).empty())
-            o.problems.push_back(
-                EmployeeProblem(r.employee, r.name,
-                                "o regime de Segurança Social não tem o NIPC da entidade que recebe as contribuições "
-                                "(tabela de regimes)."));
+            refuse("o regime de Segurança Social não tem o NIPC da entidade que recebe as contribuições "
+                   "(tabela de regimes).");
         // An employee's own location overrides the declaration's region.
         const std::string location = r.location.empty() ? in.region : r.location;
         if (location != "C " && location != "RA" && location != "RM" && location != "E ")
-            o.problems.push_back(
-                EmployeeProblem(r.employee, r.name, "o local de obtenção do rendimento é desconhecido (zona fiscal)."));
+            refuse("o local de obtenção do rendimento é desconhecido (zona fiscal).");
         for (auto& d : details) {
             // Corrections of earlier months of the year go as negative amounts; January has no
             // earlier month to correct, and the portal refuses them there.
             if (in.month == 1 && (d.sums.amount < Currency() || d.sums.irs < Currency() || d.sums.ss < Currency()))
-                o.problems.push_back(EmployeeProblem(
-                    r.employee, r.name,
-                    fmt::format("a linha {} tem valores negativos ({} €), que a declaração de janeiro não aceita; "
-                                "corrija o processamento.",
-                                Trim(d.type), FormatAmount(d.sums.amount.toDouble(), 2))));
+                refuse(fmt::format("a linha {} tem valores negativos ({} €), que a declaração de janeiro não aceita; "
+                                   "corrija o processamento.",
+                                   Trim(d.type), FormatAmount(d.sums.amount.toDouble(), 2)));
             // The group sums are built from the lines after the withholdings were spread, so 004,
             // 005 and 009 agree with the 006 records.
             groups[static_cast<std::size_t>(d.group)].add(d.sums);
